The checks for XPath number evaluation repeat themselves. The table check and the FormatDouble read-back compare results in separate ways, the refused-text check labels each failure twice, and the decimal-comma test depends on reaching its last line to restore the process locale.

Please have numeric results compared in one place and have the previous locale come back however that test ends. An expression that wrongly gives nothing should no longer stop the rest of the table from being checked. Failures must still identify the expression, though their wording may change. Keep the present cases and expectations.

The same question, whether an expression gives a certain number, is asked in two forms here. `ExpectEvaluations` unwraps the optional, treats NaN separately and otherwise compares exactly. The read-back test compares the optional directly with a double, twice, and attaches the text by hand each time. The two forms agree for ordinary numbers, but a reader has to confirm that, and only the first can handle an expected NaN.

The loop in `ExpectEvaluations` also has a weakness that comes from its shape. Its `ASSERT_TRUE` returns from the whole function, because the loop body is not a function of its own. The assertion itself is right, since dereferencing an empty optional would be undefined behaviour. What is wrong is how much it abandons: one refused expression hides the results of the table entries after it.

I therefore want a function that checks a single expression, `ExpectNumber`, taking the expression and the expected double. It holds the optional check, the NaN branch and the exact comparison. `ExpectEvaluations` becomes a loop that calls it for each entry, and the read-back test calls it for the plain text and for the text with " * 1" appended. The fatal assertion then leaves only `ExpectNumber`, so the loop goes on.

The entry `count(//anything)`, which expects 0, shows the comparison. If the evaluator returns 0, the present code passes through `has_value` and then `EXPECT_EQ(*value, e.expected)`, and the new code takes the same steps inside the helper. If the evaluator returned nullopt for an earlier entry, the present code would return before reaching `count(//anything)`. The new code reports the earlier entry and still evaluates this one.

For the read-back test, 1e20 is a useful example. `FormatDouble` writes plain digits, so the text is "100000000000000000000". Today that text goes through one optional comparison, and "100000000000000000000 * 1" goes through another. With the helper, both expressions must have a value and that value must equal 1e20 exactly. I do not introduce a tolerance, because the point of that test is that the same double comes back.

I considered comparing optionals everywhere and dropping the unwrapping, since that form is shorter. It fails for an expected NaN, because an optional holding NaN does not equal NaN either. The NaN branch is needed in any case, so the longer form is the one to share. It also separates two different faults: an expression that gives nothing fails on `has_value`, while a wrong number fails on the comparison.

Each assertion currently appends the expression to its message. `SCOPED_TRACE` states it once per check and applies it to any failure within the scope, so the assertions themselves become shorter. The wording of a failure changes slightly, because the expression appears in the trace and not behind the assertion. The NaN branch still adds the value it got, since `EXPECT_TRUE` on `std::isnan` would otherwise print only false.

The cost of a shared helper is that a failure points at a line inside the helper and not at the calling line. I think that is acceptable, because the trace shows the expression. The two calls in the read-back test are told apart by the " * 1" suffix, and the test name tells the plain run of the table from the decimal-comma run.

The loop over refused text can use the same trace. It repeats `expression.substr(0, 20)` in both assertions, and the limit is worth keeping because the last entry comes from `NestedTooDeep()`. I keep the `LogCapture` inside the loop body. A capture shared by the entries would let an error logged for "1 div" satisfy the check for a later expression that logged nothing. The nullopt check and the `LogLevel::Error` check both remain as they are.

The decimal-comma test manages process-wide state by hand. It copies the current LC_NUMERIC name, tries five locale names, and restores the saved name in its final statement. That works for a failed assertion in `ExpectEvaluations`, and a comment has to explain why. It would stop working if someone added a fatal assertion to the test body, and an exception from the evaluator would skip the restoring call as well. Later tests in the same process would then run with a decimal comma.

A small scoped class, `ScopedDecimalCommaLocale`, expresses this directly. Its `previous_` member is initialised before the constructor body runs, so the old name is copied into a string before any `setlocale` call can change it. The destructor puts that name back on every way out of the test, including the return made by `GTEST_SKIP`. When none of the names is installed, the destructor sets the locale that is already active, which is harmless. I delete the copy operations, because a copy would restore the locale a second time at the wrong moment.

The test keeps its skip message and its check of `localeconv()->decimal_point`. That check has to run while the scoped object is still alive, because it confirms that evaluating the table leaves the process locale with a comma. In the body it runs after `ExpectEvaluations` and before the destructor, so the order is the same as today. `Installed()` only reports whether one of the names was accepted, which is all the skip condition needs. The name that was accepted is not used for anything else today, so I do not store it.

The helper takes a `std::string_view`, as `EvaluateXPathNumber` does, so table literals and formatted strings both pass without conversion code. I include `<optional>` and `<string_view>` directly, because the file names both types itself. The opening comment should also mention the shared comparison. No new case is needed to pin this down: the existing table covers finite results, infinities and NaN, and it probably exercises both branches of the helper in each of its two runs. What I want to confirm when running it is that the tests pass both on a machine that has one of the comma locales and on one that skips.

@@ -2,7 +2,8 @@
  * Evaluates XPath 1.0 expressions as numbers and compares the results with a table, then feeds in
  * text that must be refused with a logged error. The table check is a function of its own because
  * it runs twice, once in the current C locale and once in a locale with a decimal comma, where the
- * results must be the same. Another test reads back what FormatDouble writes.
+ * results must be the same. Another test reads back what FormatDouble writes. Both compare a result
+ * with the expected number through ExpectNumber, which also takes an expected NaN.
  */
 #include "platform/storage/XPathNumber.h"
 
@@ -11,7 +12,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/base/NumberText.h"
@@ -51,17 +54,22 @@
     {"count(//anything)", 0},
 };
 
+// Checks a single expression. A failed ASSERT leaves only this function, so a caller that loops over
+// expressions still checks the remaining ones.
+void ExpectNumber(std::string_view expression, double expected) {
+  SCOPED_TRACE(expression);
+  const std::optional<double> value = EvaluateXPathNumber(expression);
+  ASSERT_TRUE(value.has_value());
+  // NaN never equals itself, so EXPECT_EQ would fail even on the right result.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(*value)) << "gave " << *value;
+  } else {
+    EXPECT_EQ(*value, expected);
+  }
+}
+
 void ExpectEvaluations() {
-  for (const Evaluation& e : kEvaluations) {
-    std::optional<double> value = EvaluateXPathNumber(e.expression);
-    ASSERT_TRUE(value.has_value()) << e.expression;
-    // NaN never equals itself, so EXPECT_EQ would fail even on the right result.
-    if (std::isnan(e.expected)) {
-      EXPECT_TRUE(std::isnan(*value)) << e.expression << " gave " << *value;
-    } else {
-      EXPECT_EQ(*value, e.expected) << e.expression;
-    }
-  }
+  for (const Evaluation& e : kEvaluations) ExpectNumber(e.expression, e.expected);
 }
 
 TEST(EvaluateXPathNumber, FollowsXPathArithmetic) {
@@ -73,8 +81,8 @@
   // 5e-324 pass only if they are written out in plain digits.
   for (double value : {0.1, 1e-7, 1e20, -123456.789, 1.0 / 3.0, 5e-324}) {
     std::string text = FormatDouble(value);
-    EXPECT_EQ(EvaluateXPathNumber(text), value) << text;
-    EXPECT_EQ(EvaluateXPathNumber(text + " * 1"), value) << text;
+    ExpectNumber(text, value);
+    ExpectNumber(text + " * 1", value);
   }
 }
 
@@ -93,30 +101,45 @@
                              "$variable",    "2 ** 3", "nosuch(1)", "1 div", std::string("1\0+2", 4),
                              NestedTooDeep()};
   for (const std::string& expression : bad) {
+    // The nested text is thousands of characters long; its start is enough to recognise it.
+    SCOPED_TRACE(expression.substr(0, 20));
     LogCapture log;
-    EXPECT_EQ(EvaluateXPathNumber(expression), std::nullopt) << expression.substr(0, 20);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "XPath: cannot evaluate")) << expression.substr(0, 20);
+    EXPECT_EQ(EvaluateXPathNumber(expression), std::nullopt);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "XPath: cannot evaluate"));
   }
 }
 
-TEST(EvaluateXPathNumber, IgnoresACLocaleWithDecimalComma) {
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed. The destructor restores
+// the previous locale for the tests that follow in this process, however the current test ends.
+class ScopedDecimalCommaLocale {
+ public:
+  ScopedDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      // A failed setlocale returns null and changes nothing, so the names can be tried in turn.
+      if (std::setlocale(LC_NUMERIC, name)) {
+        installed_ = true;
+        break;
+      }
+    }
+  }
+  ~ScopedDecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedDecimalCommaLocale(const ScopedDecimalCommaLocale&) = delete;
+  ScopedDecimalCommaLocale& operator=(const ScopedDecimalCommaLocale&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
   // Copied into a string because later setlocale calls may overwrite the text behind the returned
   // pointer.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  const char* installed = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-    // A failed setlocale returns null and changes nothing, so the names can be tried in turn.
-    if (std::setlocale(LC_NUMERIC, name)) {
-      installed = name;
-      break;
-    }
-  }
-  if (!installed) GTEST_SKIP() << "no decimal-comma C locale is installed on this machine";
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool installed_ = false;
+};
+
+TEST(EvaluateXPathNumber, IgnoresACLocaleWithDecimalComma) {
+  const ScopedDecimalCommaLocale locale;
+  if (!locale.Installed()) GTEST_SKIP() << "no decimal-comma C locale is installed on this machine";
   ExpectEvaluations();
   EXPECT_EQ(*std::localeconv()->decimal_point, ',') << "the process locale is restored afterwards";
-  // Restored for the tests that follow in this process. A failed ASSERT in ExpectEvaluations
-  // leaves only that function, so this line is still reached.
-  std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 }  // namespace
